In the chart analysis page tests, a refresh that never ends only fails inside the helper that picks the lottery or the analysis item, and the test then goes on to read tables that are not valid. Reading a cell the table does not have dereferences a null item, which can take the whole test process down instead of failing one test.

A step whose refresh does not end, or ends in an error, should end its test and name the step and the page's error text. A missing cell should fail with its position and the table's real size. These failure messages need tests too. Existing checks must stay.

The fixture drives the page through two helpers, 切换彩种 and 选择. Each starts something on the page and then waits with ASSERT_TRUE until 刷新中() is false. An ASSERT returns from the function it stands in, and here that function is the helper. The comment above the helpers says so itself: the calling test carries on.

Carrying on is harmful because of what the tests do next. They call item(row, column) on a table and use the returned pointer at once for text(), toolTip() or data(). QTableWidget::item() returns null when the position is outside the table or was never filled. The row count checks in front of some of these reads are EXPECT checks, so they do not stop the test either.

Take the five-star test as an example. Suppose the page shows 40 rows where the test expects 50. Today the rowCount check fails and the test continues. Then item(49, 0) gives null, and toolTip() is called through that null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process never report. With the new lookup, the same read fails this one test with "no cell at row 49, column 0: the table has 40 rows and 42 columns".

The second example is a failed database read. The page shows such a failure as a text that starts with 图表分析刷新失败, and the error test pins that wording. For the helpers, though, a refresh that ended in an error has simply ended, so their wait succeeds. The test then complains about row counts or cells, and the real reason stays on a label that nobody reads. The new step compares the label's text with that prefix and passes the whole text on, so the failure reads, for example, "选择: 图表分析刷新失败：database disk image is malformed".

I considered letting the helpers return an AssertionResult and wrapping each call in ASSERT_TRUE. That works, but it only protects the calls that remember the wrapper, and a forgotten one brings back today's behaviour. Checking HasFatalFailure() after each step has the same weakness. I let the helpers throw instead. googletest catches an exception that leaves a test body, reports its what() text as a failure of that test and still runs TearDown. The calls to 切换彩种 and 选择 in the tests can therefore stay as they are.

This has one cost. If someone runs the tests with googletest's exception catching switched off, for instance to stop in a debugger, a failed step ends the process. That is what such a run asks for, and the exception then still carries a useful message, so I accept it.

I keep waiting and judging apart. 等待刷新 only waits and throws on a timeout, while 要求刷新成功 also looks at the page's error text. The error test needs this split: it expects the refresh to fail, so it must be able to wait for the end without the failure counting against it. The label's text alone is enough to judge by in the fixture, because a step that finds the failure text ends its test, so no later step can trip over an old message.

For cells, one function 单元格 returns a reference to the item or throws std::out_of_range. Because it returns the item itself, it serves the text checks, the tool tip checks and the hit type checks in the amplitude test, and every expected value stays as it is. A missing cell does skip the rest of that test, but the remaining checks would be about the same wrong table, and today the process probably does not survive that point.

The period count test has the same pattern inside its loop: set the text, click the button, wait. I give it a fixture step of its own, 刷新期数, which puts the typed text into its message. An empty text and "0" expect the same status, so knowing which input was being tried is useful. The new-draw test passes a refresh reason that no helper takes, so it keeps its own update_data call and uses 要求刷新成功 directly.

Messages that exist to explain failures are easily wrong without anyone noticing, because they appear only when something else breaks. So I pin them with their own checks. A plain two by three table covers a filled cell, a cell inside the table that was never filled and a row below the last one. The error test also checks the full text that 要求刷新成功 throws for the malformed database.

The timeout needs a refresh that is certain not to have ended. Shortening the wait against the real database would be a race, since a fast read could finish first. I use a read source that blocks on a shared future, so the read stays open until the test fulfils the promise. 等待刷新 gets an optional limit in milliseconds, and the test passes 50 so that it does not sit out the normal limit. The default is 10000, which is also the default of wait_until, so the other steps wait as long as before.

The blocking source must not leave a pool thread stuck. The test checks the message without letting the exception escape, then releases the read and waits for the refresh to end before cleanup. If something throws earlier, the promise is destroyed, which makes the future ready as well, so the read still returns. The source answers with no draws, and I expect nothing about how the page presents an empty result, because that is not what this test is about.

This does rest on the page reading in the background: if it read on the GUI thread, the blocked source would hang the test. The page is documented to read draws and build its table model in the background, and the existing waits make sense only on that basis, so I rely on it.

The comments have to follow. The one above the fixture helpers says the calling test carries on, which stops being true, and the file's opening comment speaks of only one test that swaps the source. Both should describe the new behaviour. The page itself is untouched, and the existing expectations about titles, counts, tool tips and hits keep their values.

@@ -2,8 +2,9 @@
  * Runs the chart analysis page against a real database and checks what a user would see: titles,
  * tables, status texts and which items are offered. A test picks a lottery, then an analysis item,
  * and waits after each step until the page is no longer refreshing, because the tables are valid
- * only then. The page reads through a query service, so the last test can swap in a source that
- * throws and follow the error to the page.
+ * only then. A step whose refresh does not end, or ends in an error, throws and so ends its test.
+ * The page reads through a query service, so a test can swap in a source that holds its answer
+ * back, and the last test one that throws, to follow the error to the page.
  */
 #include "界面模块/图表分析/图表分析模块.h"
 
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,64 @@
     throw std::runtime_error("database disk image is malformed");
   }
 };
+
+// A draw store that answers, with no draws, only once its gate is opened.
+class 等待放行读取源 final : public 开奖记录读取源 {
+ public:
+  explicit 等待放行读取源(std::shared_future<void> gate) : m_gate(std::move(gate)) {}
+  std::vector<标准开奖记录> 读取最新开奖记录(const QString&, int) const override {
+    m_gate.wait();
+    return {};
+  }
+  std::vector<标准开奖记录> 读取历史窗口开奖记录(const QString&, int) const override {
+    m_gate.wait();
+    return {};
+  }
+
+ private:
+  std::shared_future<void> m_gate;
+};
+
+// Waits for the page's refresh to end and throws when it does not. googletest reports an exception
+// that leaves a test as a failure of that test, so no test goes on to tables that are not valid.
+// `step` names what started the refresh.
+void 等待刷新(const 图表分析模块& page, const std::string& step, int ms = 10000) {
+  if (!wait_until([&] { return !page.刷新中(); }, ms)) {
+    throw std::runtime_error(step + ": the page is still refreshing");
+  }
+}
+
+// As 等待刷新, but a refresh that ended in an error throws too, with the text the page shows.
+void 要求刷新成功(const 图表分析模块& page, const std::string& step) {
+  等待刷新(page, step);
+  const QString note = page.图表空态说明()->text();
+  if (note.startsWith(QStringLiteral("图表分析刷新失败"))) {
+    throw std::runtime_error(step + ": " + note.toStdString());
+  }
+}
+
+// The cell at a position. item() is null outside the table and where nothing was filled in; that
+// throws here and tells the size the table really has.
+const QTableWidgetItem& 单元格(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the table has " +
+                            std::to_string(table->rowCount()) + " rows and " +
+                            std::to_string(table->columnCount()) + " columns");
+  }
+  return *item;
+}
+
+// The text of the exception `action` throws; empty when it throws none.
+std::string 错误文字(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Gives each test a new database with 60 five-digit and 40 three-digit draws. Members are
 // destroyed in reverse order, so the page goes before the database it reads from.
@@ -52,15 +117,20 @@
   }
   void TearDown() override { page->cleanup(); }
 
-  // A refresh may still be running when update_data() returns, hence the wait. A failed ASSERT
-  // leaves only this helper; the calling test carries on.
+  // The steps of a user. A refresh may still be running when update_data() returns, hence the
+  // wait. A step that fails throws, so the calling test ends there.
   void 切换彩种(const QString& code, const QString& name) {
     page->update_data({.lottery_type = code, .lottery_name = name});
-    ASSERT_TRUE(wait_until([&] { return !page->刷新中(); }));
+    要求刷新成功(*page, "切换彩种 " + code.toStdString());
   }
   void 选择(const QString& group, const QString& item) {
     page->选择分析项目(group, item);
-    ASSERT_TRUE(wait_until([&] { return !page->刷新中(); }));
+    要求刷新成功(*page, "选择 " + group.toStdString() + "/" + item.toStdString());
+  }
+  void 刷新期数(const QString& typed) {
+    page->期数输入框()->setText(typed);
+    page->刷新按钮()->click();
+    要求刷新成功(*page, "刷新期数 \"" + typed.toStdString() + "\"");
   }
 
   测试开奖库 store;
@@ -85,10 +155,10 @@
   EXPECT_EQ(page->五星指标汇总表格()->rowCount(), 3);
   EXPECT_EQ(page->五星指标表头表格()->maximumHeight(), 62);
   EXPECT_EQ(page->五星指标汇总表格()->maximumHeight(), 78);
-  EXPECT_EQ(page->五星指标表头表格()->item(0, 2)->text(), "万千百十个号码分布");
+  EXPECT_EQ(单元格(page->五星指标表头表格(), 0, 2).text(), "万千百十个号码分布");
   EXPECT_EQ(page->五星指标表头表格()->columnSpan(0, 2), 10);
-  EXPECT_EQ(page->五星指标汇总表格()->item(2, 0)->text(), "历史最大遗漏");
-  EXPECT_EQ(page->五星指标数据表格()->item(49, 0)->toolTip(), "202601010060")
+  EXPECT_EQ(单元格(page->五星指标汇总表格(), 2, 0).text(), "历史最大遗漏");
+  EXPECT_EQ(单元格(page->五星指标数据表格(), 49, 0).toolTip(), "202601010060")
       << "newest at the bottom";
   EXPECT_FALSE(page->五星指标表格()->isHidden());
   EXPECT_TRUE(page->图表空态()->isHidden());
@@ -151,7 +221,7 @@
   }
   // Row 39 is the bottom row. 生成开奖号码 with the arguments used in SetUp yields the same 40 draws
   // again, so its last entry must match this row.
-  EXPECT_EQ(page->五星指标数据表格()->item(39, 1)->text(), spaced.join(' '));
+  EXPECT_EQ(单元格(page->五星指标数据表格(), 39, 1).text(), spaced.join(' '));
 }
 
 TEST_F(图表页, 换成三位彩种时四星选择被重置) {
@@ -186,9 +256,7 @@
     // The first two cases expect the same message, so one left over from the first would hide a
     // missing one in the second.
     statuses.clear();
-    page->期数输入框()->setText(c.typed);
-    page->刷新按钮()->click();
-    ASSERT_TRUE(wait_until([&] { return !page->刷新中(); }));
+    刷新期数(c.typed);
     EXPECT_EQ(page->期数输入框()->text(), c.corrected) << c.typed.toStdString();
     if (!c.status.isEmpty()) {
       EXPECT_TRUE(statuses.contains(c.status)) << c.typed.toStdString();
@@ -208,13 +276,11 @@
   const int amplitude0 = 25;
   // The ten amplitude columns are the last of 35 and start at 25. Row 0 hits column 25 + 3 = 28;
   // row 1 goes from 4 to 6, so it hits 25 + 2 = 27. A missed cell has no valid hit type.
-  EXPECT_TRUE(page->五星指标数据表格()
-                  ->item(0, amplitude0 + 3)
-                  ->data(走势表格角色::命中类型角色)
+  EXPECT_TRUE(单元格(page->五星指标数据表格(), 0, amplitude0 + 3)
+                  .data(走势表格角色::命中类型角色)
                   .isValid());
-  EXPECT_TRUE(page->五星指标数据表格()
-                  ->item(1, amplitude0 + 2)
-                  ->data(走势表格角色::命中类型角色)
+  EXPECT_TRUE(单元格(page->五星指标数据表格(), 1, amplitude0 + 2)
+                  .data(走势表格角色::命中类型角色)
                   .isValid());
 }
 
@@ -227,9 +293,36 @@
   page->update_data({.lottery_type = "trx_ffc",
                      .lottery_name = "波场分分彩",
                      .reason = 页面刷新原因::实时开奖刷新});
-  ASSERT_TRUE(wait_until([&] { return !page->刷新中(); }));
-  EXPECT_EQ(page->五星指标数据表格()->item(49, 0)->toolTip(), "202601010061");
-  EXPECT_EQ(page->五星指标数据表格()->item(49, 1)->text(), "9 8 7 6 5");
+  要求刷新成功(*page, "实时开奖刷新");
+  EXPECT_EQ(单元格(page->五星指标数据表格(), 49, 0).toolTip(), "202601010061");
+  EXPECT_EQ(单元格(page->五星指标数据表格(), 49, 1).text(), "9 8 7 6 5");
+}
+
+TEST(图表页辅助, 缺少的单元格说明表格大小) {
+  QTableWidget table(2, 3);
+  table.setItem(1, 2, new QTableWidgetItem("有"));
+  EXPECT_EQ(单元格(&table, 1, 2).text(), "有");
+  // Inside the table but never filled, then below the last row.
+  EXPECT_EQ(错误文字([&] { 单元格(&table, 0, 1); }),
+            "no cell at row 0, column 1: the table has 2 rows and 3 columns");
+  EXPECT_EQ(错误文字([&] { 单元格(&table, 2, 0); }),
+            "no cell at row 2, column 0: the table has 2 rows and 3 columns");
+}
+
+TEST(图表页辅助, 刷新超时说明是哪一步) {
+  // The read cannot end before the gate opens, so the short wait is sure to run out. Should the
+  // test end early, the destroyed promise lets the read go as well.
+  std::promise<void> gate;
+  auto service = std::make_shared<const 桌面开奖查询服务>(
+      std::make_shared<等待放行读取源>(gate.get_future().share()),
+      nlohmann::ordered_json::object());
+  std::unique_ptr<图表分析模块> page(BaseModule::create<图表分析模块>(nullptr, service));
+  page->update_data({.lottery_type = "trx_ffc", .lottery_name = "波场分分彩"});
+  page->选择分析项目("一星分析", "千位综合分析");
+  EXPECT_EQ(错误文字([&] { 等待刷新(*page, "选择", 50); }), "选择: the page is still refreshing");
+  gate.set_value();
+  EXPECT_EQ(错误文字([&] { 等待刷新(*page, "放行"); }), "");
+  page->cleanup();
 }
 
 TEST(图表页错误, 数据库错误显示在页面上) {
@@ -240,7 +333,11 @@
   std::unique_ptr<图表分析模块> page(BaseModule::create<图表分析模块>(nullptr, service));
   page->update_data({.lottery_type = "trx_ffc", .lottery_name = "波场分分彩"});
   page->选择分析项目("一星分析", "万位综合分析");
-  ASSERT_TRUE(wait_until([&] { return !page->刷新中(); }));
+  // Only the wait here: this refresh is meant to fail. A step that needs a good one must throw
+  // the page's text.
+  等待刷新(*page, "选择");
+  EXPECT_EQ(错误文字([&] { 要求刷新成功(*page, "选择"); }),
+            "选择: 图表分析刷新失败：database disk image is malformed");
   EXPECT_EQ(page->图表空态说明()->text(), "图表分析刷新失败：database disk image is malformed");
   EXPECT_FALSE(page->图表空态说明()->isHidden());
   EXPECT_TRUE(page->五星指标表格()->isHidden());
